In a text that has an isolate's mark but no direction yet, typing even one digit makes the direction be looked for again from the start. That is slow in fields holding megabytes of digits. Purely inserting characters without direction should cost only a look at them, with unchanged results.

`Update` returns early only when the edit lies after the deciding character. Otherwise, if `isolate_before_` is set, it calls `Reset` whatever the edit was. In an undecided text the early return never applies, so one isolate's mark anywhere makes each keystroke a scan of the whole text. Avoiding that scan is the very reason this class follows edits. The results are right today; the fault is that the condition is much broader than the doubt it guards against.

That doubt has three sources. A removal may have taken an isolate's mark away, and `Update` receives only the count `removed`, not the removed characters. An inserted mark can open or close an isolate. An inserted strong letter may stand inside an open isolate and so not decide. If nothing is removed and the inserted range holds neither a letter nor a mark, every isolate still covers the same characters, so the direction cannot change. I therefore keep `Reset` for those three cases and for edits that touch a surrogate pair at their ends, and let other insertions go on. Remembering where isolates open and close would also make removals cheap, but it needs more state in the class, which is too much for this problem.

Take an undecided text made of FSI, "12", PDI and a million digits, with "7" typed at the end. Today `isolate_before_` is true, so `Reset` goes over the whole text. With the new condition `removed` is 0, the scan covers one unit and finds neither a letter nor a mark, and `Reset` is not called. Now take RLI followed by "12", with "a" inserted at position 3. The scan reports a letter at 3, but `isolate_before_` puts it in doubt, so `Reset` still runs and finds the "a" inside the isolate, leaving the text undecided.

`ScanRange` can now be called where an isolate may be open, so its comment has to say how far its answer can be trusted there. When a deciding letter follows the insertion, its stored position must still move by the inserted length; the code after the scan probably does this already, but I have to check it. Tests should compare `Update` with a fresh `Reset` after inserting digits inside an isolate, after it and before a deciding letter, and then make a further edit next to that letter to catch a stale position. They should also cover a letter or PDI inserted into an open isolate, and the removal of a mark. The saved scan does not show in `decided()` or `right_to_left()`, so these tests guard only the results.

@@ -12,7 +12,9 @@
 };
 
 // The first letter of a strong direction outside any isolate in
-// [from, to), with no isolate open at `from`.
+// [from, to), taking it that no isolate is open at `from`. Where one may be
+// open, a letter found may stand inside it, but a scan that finds neither a
+// letter nor an isolate's mark is right all the same.
 Scan ScanRange(QStringView text, int from, int to) {
     Scan scan;
     int isolates = 0;
@@ -71,16 +73,19 @@
 void TextDirection::Update(QStringView text, int position, int removed, int inserted) {
     // The text up to the deciding character is as it was.
     if (decided_at_ >= 0 && position >= decided_at_ + decided_size_) return;
-    // An open isolate may reach the edit, or the edit joined the halves of a
+    // An isolate's mark may have gone, or the edit joined the halves of a
     // surrogate pair at its ends: only a look from the start tells.
     const auto splits_pair = [&](int at) { return at < text.size() && text[at].isLowSurrogate(); };
-    if (isolate_before_ || splits_pair(position) || splits_pair(position + inserted)) {
+    if ((isolate_before_ && removed > 0) || splits_pair(position) ||
+        splits_pair(position + inserted)) {
         return Reset(text);
     }
-    // Up to `position` the text has neither a letter of a strong direction
-    // nor an isolate's mark.
+    // An isolate may be open at `position`, and a letter that came in there
+    // need not decide. When neither a letter nor a mark came in, every
+    // isolate reaches as far as it did.
     const Scan scan = ScanRange(text, position, position + inserted);
-    if (scan.isolate_seen) return Reset(text);
+    const bool letter_in_doubt = isolate_before_ && scan.decided_at >= 0;
+    if (scan.isolate_seen || letter_in_doubt) return Reset(text);
     if (scan.decided_at >= 0) {
         decided_at_ = scan.decided_at;
         decided_size_ = scan.decided_size;
